The input field tests work with a single field that is focused by a tap. Nothing checks that an edit moves properly between two fields, or what happens when code rather than a press changes the focus. Forms with several fields depend on both.

Please cover these cases: pressing a second field and then going back to the first, selecting another object from code, focusing and unfocusing a field from code with the caret placed in the middle of the text, and disabling a field during an edit, which must not report an end of edit. Existing checks stay as they are.

The fixture's SetUp builds exactly one field. It makes the canvas as a local variable, creates the background, the text and the placeholder, attaches an InputField and connects the listeners. Because the canvas is local and the construction is written inline, a test that wants a second field has to repeat about ten lines and has no canvas pointer to put it under. That makes the interplay of two fields awkward to test.

That interplay matters because focus is shared state. EventSystem holds one selected object, while each InputField also has its own idea of whether it is being edited. A single field cannot show the two disagreeing. With two fields, a mistake such as the old field clearing the selection that the new field has just taken becomes visible.

The same holds for focus changes that involve no press. InputField declares ActivateInputField, DeactivateInputField and SetCaretPosition, and its class comment says that another selection ends the edit with onEndEdit, while disabling the field drops the focus without it. Those two endings differ only in whether an event is sent, which is a distinction that is easily lost in a refactoring.

I move the construction into a fixture helper, MakeField, which takes a name and an offset from the screen centre and returns the InputField. SetUp then calls it with a zero offset. The sizes, the font size, the raycast setting and the placeholder text are carried over unchanged, so the main field is built as it is today. The canvas becomes a member so that the helper and the tests can reach it.

I could instead build both fields in SetUp for every test. I prefer not to, because most tests need one field, and an extra press target on the screen would be a silent condition of cases that have nothing to do with it. Building the second field inside the one test that uses it keeps that dependency where a reader meets it.

SetUp still needs the text and the placeholder of the main field, and it can read both back from the field's own references. The placeholder reference is a Ref<Graphic>, so its get() returns a Graphic pointer. I therefore declare the placeholder member as Graphic instead of casting it down to Text. Its text is already set inside the helper, and enabled() comes from Component, so a check on whether the placeholder is enabled compiles as before.

For the second field I add a screen position of x 540 and y 560. With the 600 by 200 size it covers x 240 to 840 and y 460 to 660. The first field starts at y 860, so the two are 200 pixels apart and a tap in the middle of one cannot land on the other. The test passes kSecondField - kField as the offset, which is 0 and -400. This relies on one canvas unit being one pixel, which holds because the fixture's 1080 by 1920 screen equals the CanvasScaler's default reference resolution.

Take the two-field case with concrete input. The test taps the first field and types "one", then taps the second and types "two". The first field must hold "one" and the second "two", the recorded ends must be exactly "one", and the selected object must be the second field's object. Under the present fixture the second tap would have no field to land on, so the most one could observe is that the first edit ends.

The test then taps the first field again. This return trip is not redundant, because the fields are probably updated in the order in which they were created. An error that depends on whether the losing field runs before or after the winning one would show in only one direction. After the return, the second field has reported "two" once, and the first field's list still has one entry, since its new edit is still open.

The fixture's listeners belong to the main field only, so the second field gets its own listener and a local vector in the test. I considered recording every field into the shared vectors, but then an entry would no longer say which field sent it, and that is precisely what this case has to tell apart.

For selection from code, the test types "abc" and then selects the canvas object through EventSystem, with no press involved. I let a frame pass before checking, since the field probably notices the lost selection in its own update. The edit must have ended with "abc" reported once, and typing "x" afterwards must leave the text at "abc".

For focus from code, the test sets "abc", activates the field and runs a frame. It then puts the caret at position 1 and types "X", which must give "aXbc" with the caret at 2. I set the caret after the activation, because activation may place the caret itself and the test should not depend on where. After DeactivateInputField the field must be unfocused and ignore further typing. I leave open whether that call reports an end of edit, because the declaration does not say, and a test should not turn a guess into a rule.

Disabling gets its own case because its expectation is an absence. After "abc" is typed and the field is disabled, isFocused() must be false straight away and the list of ends must be empty, also after a further frame with typed text. I then enable the field again and check that the focus does not come back. This would catch a version that only hides the focus while the component is disabled.

The comment at the top of the file says that a tap has to come first, which stops being true once a test focuses the field from code. I reword it to say that a test taps the field or focuses it from code, and that the recording listeners belong to the fixture's own field. The helper's comment notes that the caller has to run a frame before pressing a new field. MakeField does not run one itself, because SetUp already ends with a frame and connects its listeners before it.

@@ -1,9 +1,10 @@
 /*
  * Drives a text input field through injected taps, text and keys, and checks the text, caret,
  * focus and events that come out. Input is only queued by the helpers, so each one runs at least
- * one frame before the test looks at the result. A tap on the field has to come first, because
- * typing goes to the focused field alone. The listeners set up by the fixture record every change
- * and every end of edit in order.
+ * one frame before the test looks at the result. Typing goes to the focused field alone, so a test
+ * first taps the field or focuses it from code. The listeners set up by the fixture record every
+ * change and every end of edit of its own field in order; a second field is built by the test that
+ * needs one.
  */
 #include "engine/input/key_code.h"
 #include "engine/ui/event_system.h"
@@ -16,23 +17,33 @@
 
 // Screen centre, where the 600 by 200 field lies: it covers x 240 to 840 and y 860 to 1060.
 constexpr Vector2 kField{540, 960};
+// Centre of a second field of the same size, clear of the first: it covers y 460 to 660.
+constexpr Vector2 kSecondField{540, 560};
 
 class UiInputFieldTest : public UiTest {
  protected:
   void SetUp() override {
-    Canvas* canvas = MakeCanvas();
-    Image* background = MakeImage("Field", canvas, {0, 0}, {600, 200});
-    text = MakeRect("Text", background, {0.5f, 0.5f}, {0, 0}, {580, 180})->gameObject().AddComponent<Text>();
-    text->fontSize = 40;
-    text->raycastTarget = false;
-    placeholder = MakeRect("Placeholder", background, {0.5f, 0.5f}, {0, 0}, {580, 180})->gameObject().AddComponent<Text>();
-    placeholder->text = "Select issue";
-    field = background->gameObject().AddComponent<InputField>();
-    field->textComponent = Ref<Text>(text);
-    field->placeholder = Ref<Graphic>(placeholder);
+    canvas = MakeCanvas();
+    field = MakeField("Field", {0, 0});
+    text = field->textComponent.get();
+    placeholder = field->placeholder.get();
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     Frame();
+  }
+  // Builds a 600 by 200 field at an offset from the screen centre, without listeners. Run a frame
+  // before pressing it, so that it is laid out.
+  InputField* MakeField(const std::string& name, Vector2 offset) {
+    Image* background = MakeImage(name, canvas, offset, {600, 200});
+    Text* label = MakeRect("Text", background, {0.5f, 0.5f}, {0, 0}, {580, 180})->gameObject().AddComponent<Text>();
+    label->fontSize = 40;
+    label->raycastTarget = false;
+    Text* hint = MakeRect("Placeholder", background, {0.5f, 0.5f}, {0, 0}, {580, 180})->gameObject().AddComponent<Text>();
+    hint->text = "Select issue";
+    InputField* made = background->gameObject().AddComponent<InputField>();
+    made->textComponent = Ref<Text>(label);
+    made->placeholder = Ref<Graphic>(hint);
+    return made;
   }
   void Type(const std::string& s) {
     input().InjectText(s);
@@ -46,8 +57,9 @@
     Frame();
   }
 
+  Canvas* canvas = nullptr;
   Text* text = nullptr;
-  Text* placeholder = nullptr;
+  Graphic* placeholder = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changes, ends;
 };
@@ -145,6 +157,71 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(UiInputFieldTest, PressOnAnotherFieldMovesTheEditThere) {
+  InputField* second = MakeField("Second", kSecondField - kField);
+  std::vector<std::string> secondEnds;
+  second->onEndEdit.AddListener([&secondEnds](const std::string& s) { secondEnds.push_back(s); });
+  Frame();
+  Tap(kField);
+  Type("one");
+  Tap(kSecondField);
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(second->isFocused());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &second->gameObject());
+  EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+  Type("two");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+
+  // And back, so that each field loses the focus to the other once.
+  Tap(kField);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(secondEnds, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(UiInputFieldTest, SelectingAnotherObjectFromCodeEndsTheEdit) {
+  Tap(kField);
+  Type("abc");
+  EventSystem::SetSelectedGameObject(&canvas->gameObject());
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(UiInputFieldTest, CodeFocusesTheFieldAndPlacesTheCaret) {
+  field->SetText("abc");
+  field->ActivateInputField();
+  Frame();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &field->gameObject());
+  field->SetCaretPosition(1);
+  Type("X");
+  EXPECT_EQ(field->text(), "aXbc");
+  EXPECT_EQ(field->caretPosition(), 2);
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  Type("y");
+  EXPECT_EQ(field->text(), "aXbc");
+}
+
+TEST_F(UiInputFieldTest, DisablingDropsTheFocusWithoutAnEndOfEdit) {
+  Tap(kField);
+  Type("abc");
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  Type("x");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(ends.empty());
+  // The focus is gone for good, not just hidden while the field is disabled.
+  field->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(UiInputFieldTest, PressPlacesTheCaretAndTheCaretFollowsIt) {
   field->SetText("abcdef");
   Frame();
